The hotkey latency benchmark does not measure what it claims. The time at which on_press runs is read only after the callback has obtained a mutex that the benchmark itself holds during a full X round trip, so a fast listener looks slower than it is. When a press does not fire, the benchmark still stores a median of the presses before it and leaves space held down on the X server. The figure should end when on_press begins, should exist only for a complete set of 50 presses, and a missed press should leave space released.

The benchmark takes `mutex` before it reads `sent`, and it still holds it while it sends the fake space press and waits in `XSync`. The lock is first released inside `fired_signal.wait_for`. The `on_press` callback, which runs on a thread of the listener, starts by locking the same `mutex` and only then assigns `Clock::now()` to `fired`. If the callback arrives while `XSync` is still waiting for its reply, it blocks, and the time it records is the time at which the benchmark let go of the lock.

The present samples therefore have a floor that has nothing to do with the listener. Suppose that `on_press` begins 0.20 ms after `sent`, and that the benchmark reaches `wait_for` 0.35 ms after `sent`. The present code records at least 0.35 ms, plus the time the blocked thread needs to wake up. With the clock read at the start of the callback, the sample is 0.20 ms. If `on_press` begins at 0.60 ms instead, the lock is already free and both ways give practically the same number. The distortion thus hits the fast cases, which are the ones where an improvement of the listener should show.

The essential correction is to read the clock as the callback's first statement and to store that value under the lock. Narrowing the benchmark's own lock would not be enough by itself, because a time read after the lock would still include any wait for it. I narrow the lock as well: one short scope clears `fired`, another waits and copies the result. That way the listener's thread is not held up during the X round trip, which is closer to how the listener runs when nobody is measuring it. An atomic time point could replace the mutex for the value, but the condition variable needs the mutex anyway, so it would gain nothing.

The second fault is in the path for a press that does not fire. The code calls `SkipWithError` and breaks out of the inner loop before it reaches the line that sends the release of space. The key then stays down on the X server, and nothing in the loop releases it later. The benchmarks after this one probably share that server, and a held space could repeat into whatever has the focus there. I move the release ahead of the check, so it is sent after a hit and after a miss alike.

The same path also produces a figure it should not. After the break, only an empty `samples` prevents the median. If the eleventh press is the first that does not fire, `samples` holds ten values, and `samples[5]` after `nth_element` is stored as `value` in a run that is marked as failed. Whether a reporter prints that counter next to the error is its own matter; the benchmark should not offer it. With the new condition, ten samples are fewer than 50, so the outer loop ends and `value` is not set. A miss on the first press behaves as it does now: there is an error and no `value`.

To compare against the full count I need that count in two places, so it becomes a named constant, `HOTKEY_PRESSES`, with the value 50. The inner loop can then simply run until `samples` has that many entries, because each pass either adds one sample or leaves the loop. The constant is a `std::size_t`, which avoids a signed comparison with `samples.size()` and calls for `<cstddef>`.

A callback that arrives after the two seconds have passed is harmless. It writes to `fired` under the lock after the benchmark has copied an empty value, and the loop ends in that pass, so no later press can mistake it for its own. The bound of two seconds and the message "the hotkey did not fire" stay as they are.

The comment above the function has to change too. It says that one request round trip is included, but once the callback no longer waits for the lock, `on_press` may well begin before the reply to `XSync` is back. What remains included is the request that makes the server handle the key. A check by hand should cover two things: a normal run still reports `value`, and a run with a hotkey that does not match the keys sent reports the error without `value` and with space released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,16 +29,21 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Median over 50 presses of the default hotkey's last key, from sending the key event to the
-// X server until on_press runs (one request round trip included).
+constexpr std::size_t HOTKEY_PRESSES = 50;
+
+// Median over HOTKEY_PRESSES presses of the default hotkey's last key, from sending the key event
+// to the X server until on_press begins (the request that makes the server handle the key
+// included, waiting for the benchmark's own lock not). No value when a press does not fire.
 void hotkey_latency_ms(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable fired_signal;
   std::optional<Clock::time_point> fired;
   LinuxHotkeyListener listener("toggle");
   listener.register_hotkey("ctrl+shift+space", [&] {
+    // Before the lock: waiting for it is no part of the latency.
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
-    fired = Clock::now();
+    fired = now;
     fired_signal.notify_one();
   });
   listener.start();
@@ -51,23 +57,32 @@
   XSync(display, False);
   for (auto _ : state) {
     std::vector<double> samples;
-    for (int i = 0; i < 50; ++i) {
-      std::unique_lock lock(mutex);
-      fired.reset();
+    while (samples.size() < HOTKEY_PRESSES) {
+      {
+        std::lock_guard lock(mutex);
+        fired.reset();
+      }
       const auto sent = Clock::now();
       XTestFakeKeyEvent(display, space, True, CurrentTime);
       // A round trip: Xvfb handles a fake key only in its next request cycle.
       XSync(display, False);
-      if (!fired_signal.wait_for(lock, std::chrono::seconds(2), [&] { return fired.has_value(); })) {
+      std::optional<Clock::time_point> on_press_began;
+      {
+        std::unique_lock lock(mutex);
+        fired_signal.wait_for(lock, std::chrono::seconds(2), [&] { return fired.has_value(); });
+        on_press_began = fired;
+      }
+      // After a missed press too: the key must not stay down on the server.
+      XTestFakeKeyEvent(display, space, False, CurrentTime);
+      XSync(display, False);
+      if (!on_press_began) {
         state.SkipWithError("the hotkey did not fire");
         break;
       }
-      samples.push_back(milliseconds(*fired - sent));
-      lock.unlock();
-      XTestFakeKeyEvent(display, space, False, CurrentTime);
-      XSync(display, False);
+      samples.push_back(milliseconds(*on_press_began - sent));
     }
-    if (samples.empty()) break;
+    // The median of a run cut short is no result.
+    if (samples.size() < HOTKEY_PRESSES) break;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["value"] = samples[samples.size() / 2];
   }
